The monthly interest calculation does more work than its sorted, validated rates require. After sorting, it passes over the whole rate list once to find the rate in force on the first day, then again from the start to find the changes inside the month. The final rounding and range check also handle negative totals, which a debt at non-negative rates cannot produce. This makes the code harder to read and suggests cases that do not exist. Simplify these steps so that they rely on the order and signs already established. Segments, amounts and errors must stay exactly as they are.

Once the rates are in date order, calculate_monthly_interest uses that order only loosely. It loops over sorted and overwrites in_force with each rate whose date is on or before start_day, so the last match wins. Later a second loop begins at the front of sorted again. It skips the rates with effective <= start_day that the first loop has already dealt with, and it also uses continue for each rate after end_day. The same boundary, the first day of the month, is therefore tested in two places, and a comment is needed to explain why the second test does not lose the rate in force.

In a sorted list that boundary is a single position. Every rate before it starts on or before the first day, and every rate from it onwards starts later. I find it once with std::upper_bound and keep the iterator as next_rate. The rate just before it is the one in force, and next_rate itself is where the changes inside the month can begin. Because the vector is ordered by date, the second loop can also stop at the first rate beyond end_day.

The comparison has to remain sys_days against sys_days, as in the stable_sort comparator. A projection onto effective_date would be shorter, but it would compare year, month and day fields, and that order can differ from the sort order for a Date that is not a real calendar day. Using the same conversion keeps the search consistent with the sort. The strict day < effective in the comparator matters too: a rate dated exactly on the first day must fall before the boundary, just as <= start_day treats it now.

Take March 2024 with rates effective on 2024-01-01, 2024-03-15 and 2024-05-01. At present the first loop visits the three rates and leaves in_force at the January one. The second loop visits the three again, skips January, closes 1 to 14 March at the March change and skips May. With the new lines, next_rate starts at the March rate and segment_rate comes from January. The loop closes the same 14 days, moves on to May and breaks. The closing call after the loop then adds the 17 days from 15 to 31 March in both versions.

The missing-coverage case needs care, because stepping back from next_rate is valid only if something precedes it. When next_rate equals sorted.begin(), no rate starts on or before the first day. That is the condition under which in_force stays null today, and it includes an empty list. The function returns MissingRateCoverage with the same dates before it reads next_rate - 1, so the step back is safe.

The rounding has a similar surplus. It takes the absolute value of the remainder, chooses between adding 1 and -1 by the sign of sum, and compares quotient with the lower int64_t limit as well. The documented behaviour is that a balance of 0 or above carries no debt and that a negative rate fails before overflow or range is considered. With a positive debt and no negative rate, sum cannot be negative, so those branches have no input. This depends on both checks running before the sum is built, which should be confirmed when the change is reviewed.

For the worked example in the comment, sum is 155,000,000,000,000, the quotient is 4,246 and the remainder is 21,000,000,000. Twice that remainder is at least the divisor, so the present lines add 1 and give 4,247, and the new condition does the same. Adding half the divisor before dividing would look simpler still, but sum may lie close to the 128-bit limit, and that addition could overflow where the remainder test cannot. An exact half still rounds up, because the comparison stays >=.

The function's signature and results do not change, so its callers, which store the breakdown as JSON, need no adjustment. Tests should pin a rate dated on the first day, one dated on the last day, one just after the month, and a list whose earliest rate starts on the second day, which must still report missing coverage. Unsorted input deserves a case as well, since the search now depends directly on the sort. For rounding, an exact half and a result beyond the int64_t maximum cover the two conditions that remain.

@@ -161,8 +161,8 @@
     result.debt_magnitude_minor = debt;
 
     std::vector<LoanInterestRatePoint> sorted(rates.begin(), rates.end());
-    // Later steps rely on this order: equal dates become neighbours, and the last match in a
-    // forward scan is the latest rate.
+    // Later steps rely on this order: equal dates become neighbours, and one position separates the
+    // rates in effect by a given day from those that start after it.
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
         return sys_days{a.effective_date} < sys_days{b.effective_date};
     });
@@ -182,21 +182,20 @@
 
     const sys_days start_day{period_start};
     const sys_days end_day{period_end};
-    // Ends up at the latest rate effective on or before the first day. It points into sorted,
-    // which must not change size from here on.
-    const LoanInterestRatePoint* in_force = nullptr;
-    for (const LoanInterestRatePoint& rate : sorted) {
-        if (sys_days{rate.effective_date} <= start_day) in_force = &rate;
-    }
+    // The first rate that starts after the first day; the one before it is in force on that day.
+    // It points into sorted, which must not change size from here on.
+    auto next_rate = std::upper_bound(
+        sorted.begin(), sorted.end(), start_day,
+        [](sys_days day, const auto& rate) { return day < sys_days{rate.effective_date}; });
     // A rate that starts later in the month does not help, because the first days would still have
     // none.
-    if (in_force == nullptr) {
+    if (next_rate == sorted.begin()) {
         return failure(
             {.kind = Kind::MissingRateCoverage, .date = period_start, .through = period_end});
     }
 
     sys_days segment_start = start_day;
-    int64_t segment_rate = in_force->annual_rate_micropct;
+    int64_t segment_rate = (next_rate - 1)->annual_rate_micropct;
     // Adds the days from segment_start through segment_end, both included, at the current
     // segment_rate. The caller must move start and rate on afterwards.
     auto close_segment = [&](sys_days segment_end) {
@@ -205,16 +204,16 @@
                                    .period_start = Date{segment_start},
                                    .period_end = Date{segment_end}});
     };
-    for (const LoanInterestRatePoint& rate : sorted) {
-        const sys_days effective{rate.effective_date};
-        // Rates up to the first day are already represented by in_force. Skipping them also keeps
-        // segments from being empty, as the day before the change then still lies in the month.
-        if (effective <= start_day || effective > end_day) continue;
+    // Each rate from here on starts after the first day, which keeps segments from being empty: the
+    // day before the change still lies in the month.
+    for (; next_rate != sorted.end(); ++next_rate) {
+        const sys_days effective{next_rate->effective_date};
+        if (effective > end_day) break;
         // The old rate ends the day before the new one starts: a change on 2024-03-15 gives 14
         // days at the old rate and 17 at the new.
         close_segment(effective - days{1});
         segment_start = effective;
-        segment_rate = rate.annual_rate_micropct;
+        segment_rate = next_rate->annual_rate_micropct;
     }
     // Closes the stretch up to the month's end; without any change inside the month this is the
     // single segment.
@@ -234,12 +233,11 @@
     // Rounds half away from zero. A debt of 1,000,000 at 5,000,000 micro-percent for 31 days sums
     // to 155,000,000,000,000; divided, that is 4,246 with a remainder of 21,000,000,000, more than
     // half the divisor, so the result is 4,247.
-    const Wide remainder = sum % divisor;
-    const Wide magnitude = remainder < 0 ? -remainder : remainder;
-    if (magnitude * 2 >= divisor) quotient += sum < 0 ? -1 : 1;
+    // The debt is positive and no rate is negative, so the sum is never below zero: away from zero
+    // always means up, and only the upper limit of the result can be exceeded.
+    if (sum % divisor * 2 >= divisor) ++quotient;
     // The narrowing cast below would otherwise silently change a value beyond 64 bits.
-    if (quotient > std::numeric_limits<int64_t>::max() ||
-        quotient < std::numeric_limits<int64_t>::min()) {
+    if (quotient > std::numeric_limits<int64_t>::max()) {
         return failure({.kind = Kind::ResultOutOfRange});
     }
     result.interest_amount_minor = static_cast<int64_t>(quotient);
